A folder moved through the `[XS_GETPATH]` section of the host INI should be one fixed Windows path. Today a value such as `PLOT`, `\PLOT` or `D:PLOT` is returned as written, so the folder it names depends on the current folder or drive. Forward slashes and `..` are passed on too, and a value longer than 1023 bytes is cut and names another folder. Relative values should lie under `C:\KARVO`, rooted ones on drive C, and `D:PLOT` at the root of D. Values starting with `/` or `\\` should still be returned as written, without trailing separators.

When the host INI has an entry for a folder id, `FolderPath` hands the text to `StripTrailingSeparators` and returns what is left. That function only takes separators off the end. It never asks whether the value is a complete path, so a user who writes `10=SHEET` gets `SHEET` back, and every caller receives a relative path.

That matters because of what the callers do with the result. `TSaveJyouken::FilePath`, for one, appends `\JYOUKEN.INI` to the main data folder, and `MapPath` resolves relative paths against the current folder. With a relative move, the same id can therefore name one folder at startup and another after something calls `SetCurrentDirectory`. A file could be saved in one place and looked for in another, and no call would report an error.

Two other forms have the same weakness. `\PLOT` has a root but no drive, so it follows the current drive, and `D:PLOT` has a drive but no root. A fourth problem is in `ReadHostIni`, which reads into a buffer of 1024 bytes and ignores the return value of `GetPrivateProfileString`. A longer value loses everything after byte 1023, and the rest is still a plausible path, only a different one.

I fix this where the moved value enters, in `FolderPath`, through a new helper `FixedFolder`. Making each caller complete the path would spread one rule over many libraries. Changing `MapPath` would be wrong as well, because resolving relative paths against the current folder is correct for ordinary files. The value from the host INI is the one that needs a different base.

For that base I choose `C:\KARVO`. The folder of the host INI itself, `C:\KARVO\SYSTEM`, would be the other candidate. However, the default folders probably lie under `C:\KARVO` as a whole rather than only under `SYSTEM`, so a bare `PLOT` most naturally means a folder at that level. A value with a root but no drive goes on drive C, the drive of the host INI. For `D:PLOT` I use the root of D, since a current folder per drive is exactly the kind of dependence I want to remove.

Take `10=..\WORK/SHEET\` as an example. The present lines remove the last backslash and return `..\WORK/SHEET`, which still depends on the current folder. The new lines first build `C:\KARVO\..\WORK/SHEET\` and keep `C:` as the start of the result. `PathNames` then reads `KARVO`, drops it again at `..`, and collects `WORK` and `SHEET`. The result is `C:\WORK\SHEET`, whatever the current folder is. An ordinary value such as `D:\SHEETS\` gives `D:\SHEETS` under both versions.

The splitting has to respect Shift-JIS, because a trail byte may be 0x5C, the same byte as a backslash. `StripTrailingSeparators` guards against this with `sjis::IsCharStart`. `PathNames` walks forward from the start of the text and steps over each character with `sjis::CharLen`, so it only ever tests a byte that begins a character. Calling `IsCharStart` at each position would also be correct, but it would probably scan from the front again every time. One malformed case remains: a name that ends in a lone lead byte before a forward slash is joined with a backslash, which then reads as its trail byte. Such a name is already broken text, so I accept that.

Dots need a decision at the root. `..` removes the name before it, and when no name is left it does nothing, as on Windows, so `D:\..\PLOT` becomes `D:\PLOT`. If no names remain at all, the result is the drive with its backslash, for example `D:\`. `StripTrailingSeparators` already keeps that form for a drive root. A bare `D:`, which comes back as `D:` today, becomes `D:\` as well, because without the backslash it is not a fixed folder.

Two kinds of value must stay out of this. A path starting with `/` may be a Linux path inside the host root or the temporary folder, which `MapPath` passes unchanged, and turning its slashes into backslashes would make it a path on a drive. A path starting with two backslashes looks like a network share, and putting a drive in front of it would make no sense. Both still go through `StripTrailingSeparators` alone, so they give the result they give today. The open binder's folder also keeps its present handling, since the host sets it and it does not come from this INI section.

For the length, `ReadHostIni` now looks at the count returned. `GetPrivateProfileString` returns the size less one when a value did not fit, but a value of exactly that length returns the same number. I therefore treat a full buffer as possibly cut, double it and read again. For a value of 1023 bytes this costs one extra read, and for a shorter one it costs nothing. With a path of 1500 bytes, the present code returns the first 1023 bytes, while the new code sees 1023 on the first read and gets the whole path from the 2048-byte buffer. A larger fixed buffer would only move the limit.

No signature changes, so the callers compile as they are. The separator test and the drive test now have small names, `IsSeparator` and `HasDrive`, because both the stripping and the new code need them. The conditions in `StripTrailingSeparators` keep their meaning. `XS_GETPATH` is documented to return 0 for a path that does not fit its caller's buffer, so a long path should now be refused there instead of arriving cut, though I still have to check that.

A test should write values for one id and compare `FolderPath` directly. It should cover `SHEET`, `\SHEET`, `D:SHEET`, a mix of slashes with `..`, a bare drive, and a name whose last byte is 0x5C. It should change the current folder between two calls and expect the same answer. It should also keep a Linux path and a double-backslash path as written, and read back values of 1022, 1023 and 1500 bytes whole.

@@ -1,8 +1,13 @@
 // The host's folders behind the XS_GETPATH ids and the host INI's location and
 // defaults. Folders are Windows paths on the host root's drive C unless the
-// host INI moves them; nothing here records calls (hostenv.cpp does).
+// host INI moves them; a moved folder is one fixed path whatever the current
+// folder and drive are, unless it starts with "/" or "\\". Nothing here records
+// calls (hostenv.cpp does).
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "state.h"
 #include "win/files.h"
@@ -15,6 +20,10 @@
 
 constexpr const char* kHostIni = "C:\\KARVO\\SYSTEM\\KARVO.INI";
 constexpr const char* kFolderSection = "XS_GETPATH";
+// Where a moved folder lies when its value names no drive: on this drive when
+// the value starts at the root, else under this folder.
+constexpr const char* kHomeDrive = "C:";
+constexpr const char* kHomeFolder = "C:\\KARVO";
 constexpr const char* kAbsent =
     "\x01"
     "absent";
@@ -49,11 +58,16 @@
     {"Karvo", "AutoSaveBinder", "0"},
 };
 
+// Only for a byte that starts a character: a trail byte may be 0x5C too.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
 std::string StripTrailingSeparators(std::string path) {
     while (!path.empty()) {
         size_t last = path.size() - 1;
-        if ((path[last] == '\\' || path[last] == '/') && sjis::IsCharStart(path, last) && path != "\\" &&
-            !(path.size() == 3 && path[1] == ':'))
+        if (IsSeparator(path[last]) && sjis::IsCharStart(path, last) && path != "\\" &&
+            !(path.size() == 3 && HasDrive(path)))
             path.pop_back();
         else
             break;
@@ -61,10 +75,51 @@
     return path;
 }
 
+// The names between the separators of a path without its drive. "." is dropped
+// and ".." takes back the name before it; at the root it does nothing, as on
+// Windows.
+std::vector<std::string> PathNames(std::string_view path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t pos = 0; pos <= path.size();) {
+        if (pos < path.size() && !IsSeparator(path[pos])) {
+            pos += sjis::CharLen(path, pos);
+            continue;
+        }
+        std::string_view name = path.substr(start, pos - start);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.emplace_back(name);
+        }
+        start = ++pos;
+    }
+    return names;
+}
+
+// The fixed Windows path of a folder as the host INI names it (not empty).
+std::string FixedFolder(const std::string& value) {
+    // A folder of this machine or a network share: no drive to put it on.
+    if (value.front() == '/' || value.compare(0, 2, "\\\\") == 0) return StripTrailingSeparators(value);
+    std::string full = value;
+    if (!HasDrive(value))
+        full = value.front() == '\\' ? kHomeDrive + value : std::string(kHomeFolder) + "\\" + value;
+    std::string path = full.substr(0, 2);
+    const std::vector<std::string> names = PathNames(std::string_view(full).substr(2));
+    for (const std::string& name : names) path += "\\" + name;
+    return names.empty() ? path + "\\" : path;
+}
+
+// A host INI value whole, however long: a path cut short names another folder.
 std::string ReadHostIni(const char* section, const char* key, const char* def = "") {
-    char buf[1024] = {};
-    GetPrivateProfileString(section, key, def, buf, sizeof buf, kHostIni);
-    return buf;
+    std::string buf(1024, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD got = GetPrivateProfileString(section, key, def, buf.data(), size, kHostIni);
+        // A value that fills the buffer may have been cut.
+        if (got + 1 < size) return buf.c_str();
+        buf.resize(buf.size() * 2);
+    }
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
     if (id == XS_PATH_BINDER && !detail::S().binder_folder.empty())
         return StripTrailingSeparators(detail::S().binder_folder);
     std::string moved = ReadHostIni(kFolderSection, std::to_string(id).c_str());
-    if (!moved.empty()) return StripTrailingSeparators(moved);
+    if (!moved.empty()) return FixedFolder(moved);
     return known->path ? known->path : "";
 }
 
